At Default, PngWriter accepts an image only when this build's toolkit writes the same bytes as we do, but that check compares only three tiny probe images. Their filtered data stays under 16,384 bytes, so the full-window path that most real images take is accepted without having been compared. Extend the check so that images above that size are accepted only after probes above that size have matched too, including noisy data and distant repeats. Saving a small image should not pay for the large comparison. Fast, and the bytes Write produces, must stay as they are.

The promise at Default is that our PNG equals the toolkit's byte for byte, and MatchesToolkit is what backs it. It holds one static verdict from ProbeImagesMatch, which compares three probes: 67 x 45, 1 x 97 and 97 x 1. Takes returns that verdict for an image of any size.

The comment in ProbeImagesMatch gives the filtered sizes of those probes as 9090, 388 and 292 bytes, and points out that all are under 16,384. It presents this as a merit, because the narrowed window gets compared. The other side of it is that nothing above 16,384 bytes is compared at all.

That size is a real boundary in this code. WindowBits enters its narrowing loop only when dataSize is at most 16384, and NarrowHeader returns immediately when dataSize is larger. A 640 x 480 image has rows of 1921 filtered bytes, 922,080 in all, so it gets 15 window bits and an untouched header. No probe exercises that combination.

The probes are weak in a second way. kChunkData cuts the stream into an IDAT chunk every 8192 bytes. The largest probe has only 9090 bytes before compression, and its green byte is constant along a row, so its stream probably fits in one chunk. The cut between chunks is therefore probably never compared either, although nearly every photograph or screenshot depends on it.

If the toolkit is linked against another zlib, or drives it differently on long data, the three probes could match while a large image comes out different. The caller in the image encoding code asks Takes and then uses Write, so a wrong yes silently yields bytes that are not the toolkit's. The remedy belongs in the check, since I have no reason to doubt the encoder itself.

The simplest fix would be to append large probes to the existing && chain. Then the first save of a 4 x 4 icon would deflate a few hundred kilobytes twice for a path it does not use. I prefer two verdicts divided at the boundary the encoder already has. MatchesToolkit receives the filtered size and runs the large probes only when that size exceeds 16384.

The order of the two verdicts matters. The small set always runs first, and if it fails, every image is refused, as happens today. So the new check can refuse an image that is accepted now, but it cannot accept one that is refused now. The order also settles a threading question: ProbeImagesMatch registers the PNG handler if it is missing, and two independent statics could let two threads do that at the same moment. Because the second static is reached only after the first is initialised, the handler is already registered by then.

The current Probe has one pattern, noise over gradients, which suits the choice of filter but not the deflater. I add a pure noise fill, where zlib finds almost nothing to shorten and the stream stays about as long as the data. I also add a fill whose noise restarts every 50 rows. The gradient formula and its seed stay as they are, so the three present probes remain the same images.

The repeating fill is aimed at the window. At 200 pixels wide a filtered row is 601 bytes, so a repeat lies 30,050 bytes back. That is inside a 32,768-byte window but far outside one of 16,384, so a toolkit using a smaller window would miss those matches and produce other bytes. The first row of each repeat can be filtered differently from row 0, because the row above it is not zero, but the 49 rows after it see the same neighbours as before.

For small images I keep the three shapes and add two. A 1 x 1 image has only the None filter to try, which the row filter's own description singles out because libpng then uses another zlib strategy. Its four bytes give little for the strategies to differ on, but the case costs nothing. A 90 x 60 noise image has 16,260 filtered bytes, still under the boundary, and its stream needs a second chunk.

For large images I use five shapes: 160 x 120 gradients (57,720 bytes), 200 x 100 noise (60,100), 200 x 150 repeats (90,150), a 6000 x 1 noise row (18,001) and a 1 x 5000 column (20,000). The single row matters because it is more than twice as long as a chunk, so its output can fill the buffer repeatedly during one row. The column and the row also carry their restricted filter sets past the boundary.

Takes needs the filtered size before Write runs, and Write computes it from filteredBytes and height. I move that arithmetic into one small function, so the two cannot disagree about which side of the boundary an image is on. The literal 16384 in WindowBits and NarrowHeader becomes a shared constant for the same reason. Neither step alters a value.

Two examples show the effect. A 4 x 4 image has 13 x 4 = 52 filtered bytes; today it gets the verdict of three probes, and afterwards that of the five small ones, with no large probe encoded. A 640 x 480 image, at 922,080 bytes, is accepted today on probes of at most 9090 bytes; afterwards it also needs all five large probes to match. The first large image in a process pays for that, and later ones reuse the verdict. Fast still returns before any comparison.

The existing expectations on Takes should hold as long as the test toolkit really matches, since a plain image is still accepted at both settings. A useful test would take an image just below the boundary and one just above it at Default, and where Takes accepts them, compare the output of Write with the toolkit's. It would be worth giving the larger one noisy content, so that several IDAT chunks are certain to appear.

@@ -3,8 +3,9 @@
  * Takes decides whether an image qualifies; Write does not repeat those checks, so it relies on
  * them. Write puts down the signature and header chunks, filters the rows through PngRowFilter and
  * sends them either one by one through Deflater or together through DeflateAtOnce; both append
- * IDAT chunks to the same vector, which Finish closes. At Default, the first Takes call to get
- * past the image checks also encodes probe images both ways and keeps the verdict for the process.
+ * IDAT chunks to the same vector, which Finish closes. At Default, Takes also encodes probe images
+ * both ways: small ones for the first image to get past the image checks, large ones for the first
+ * whose filtered data is too big for a narrowed window. Each verdict is kept for the process.
  */
 #include "encode/png_writer.h"
 
@@ -28,6 +29,17 @@
 // libdeflate's level for Fast, chosen by measuring levels 1-12 on the rows:
 // see docs/performance.md for what it gives against Default.
 constexpr int kFastLevel = 6;
+// The most filtered data for which libpng narrows zlib's window and the header's.
+constexpr std::size_t kNarrowedData = 16384;
+// The noise in the probe images starts from this seed; in some it starts again after so many rows.
+constexpr unsigned kProbeSeed = 12345;
+constexpr int kRepeatRows = 50;
+
+// Each row gains a filter byte: 67 x 45 pixels make rows of 202 bytes, 9090 in all.
+std::size_t FilteredSize(std::size_t width, std::size_t height)
+{
+    return (width * kPixelBytes + 1) * height;
+}
 
 void PutBig32(unsigned char* out, std::uint32_t value)
 {
@@ -61,7 +73,7 @@
 int WindowBits(std::size_t dataSize)
 {
     int bits = 15;
-    if (dataSize <= 16384) {
+    if (dataSize <= kNarrowedData) {
         // For 1000 bytes, 1262 fits in 2048 but not in 1024, so the loop stops at 11 bits.
         unsigned half = 1U << (bits - 1);
         while (dataSize + 262 <= half) {
@@ -74,7 +86,7 @@
 
 void NarrowHeader(unsigned char* stream, std::size_t dataSize)
 {
-    if (dataSize > 16384)
+    if (dataSize > kNarrowedData)
         return;
     // The high four bits of this byte hold the window's base-2 logarithm less 8. For 1000 bytes
     // deflated with 11 bits, 0x38 becomes 0x28, a window of 1024. That is enough, because no match
@@ -218,21 +230,42 @@
     return bytes.IsOk();
 }
 
-// Noise over gradients, so that every filter wins somewhere.
-wxImage Probe(int width, int height)
-{
-    wxImage probe(width, height);
+// What a probe image shows.
+enum class Fill {
+    Gradients,  // noise over gradients, so that every filter wins somewhere
+    Noise,      // hardly anything to compress, so the stream is about as long as the data
+    Repeats     // noise that starts again every kRepeatRows rows, for matches that far back
+};
+
+struct ProbeShape {
+    int width;
+    int height;
+    Fill fill;
+};
+
+wxImage Probe(const ProbeShape& shape)
+{
+    wxImage probe(shape.width, shape.height);
     unsigned char* data = probe.GetData();
-    unsigned seed = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, data += 3) {
+    unsigned seed = kProbeSeed;
+    for (int y = 0; y < shape.height; ++y) {
+        if (shape.fill == Fill::Repeats && y % kRepeatRows == 0)
+            seed = kProbeSeed;
+        for (int x = 0; x < shape.width; ++x, data += 3) {
             // Unsigned wrap-around is well defined and the seed is fixed, so each run compares the
             // same images.
             seed = seed * 1103515245u + 12345u;
-            data[0] = static_cast<unsigned char>(x * 3 + (seed >> 28));
-            data[1] = static_cast<unsigned char>(y * 5);
-            data[2] = static_cast<unsigned char>(seed >> 20);
+            if (shape.fill == Fill::Gradients) {
+                data[0] = static_cast<unsigned char>(x * 3 + (seed >> 28));
+                data[1] = static_cast<unsigned char>(y * 5);
+                data[2] = static_cast<unsigned char>(seed >> 20);
+            } else {
+                data[0] = static_cast<unsigned char>(seed >> 24);
+                data[1] = static_cast<unsigned char>(seed >> 16);
+                data[2] = static_cast<unsigned char>(seed >> 8);
+            }
         }
+    }
     return probe;
 }
 
@@ -255,25 +288,45 @@
     return a == b;
 }
 
-// A block, a column and a row: the three sets of filters libpng tries.
-bool ProbeImagesMatch()
+// Stops at the first shape whose bytes differ.
+bool ProbeImagesMatch(const std::vector<ProbeShape>& shapes)
 {
     // ProbeMatches dereferences the handler, so it must be registered first; wxImage owns it from
     // then on.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // 67 x 45 tries all five filters, 1 x 97 None and Up, 97 x 1 None and Sub. Their filtered data
-    // (9090, 388 and 292 bytes) is under 16,384, so the narrowed window is compared too.
-    return ProbeMatches(Probe(67, 45)) && ProbeMatches(Probe(1, 97)) &&
-           ProbeMatches(Probe(97, 1));
-}
-
-// The check, made once per process.
-bool MatchesToolkit()
+    for (const ProbeShape& shape : shapes)
+        if (!ProbeMatches(Probe(shape)))
+            return false;
+    return true;
+}
+
+// The check for an image with `dataSize` bytes of filtered data. Each of its two parts is made at
+// most once per process.
+bool MatchesToolkit(std::size_t dataSize)
 {
     // A local static is initialised under a lock: concurrent first callers wait for the one check.
-    static const bool matches = ProbeImagesMatch();
-    return matches;
+    // 67 x 45 tries all five filters, 1 x 97 None and Up, 97 x 1 None and Sub, 1 x 1 None alone.
+    // The noise has 16,260 bytes of filtered data, which take a second IDAT chunk. None has more
+    // than kNarrowedData, so the narrowed window is compared.
+    static const bool narrowed = ProbeImagesMatch({{67, 45, Fill::Gradients},
+                                                   {1, 97, Fill::Gradients},
+                                                   {97, 1, Fill::Gradients},
+                                                   {1, 1, Fill::Gradients},
+                                                   {90, 60, Fill::Noise}});
+    // The large probes wait for an image that needs them. They always come after the small ones,
+    // so two threads never register the handler at the same time.
+    if (!narrowed || dataSize <= kNarrowedData)
+        return narrowed;
+    // All of these have more than kNarrowedData. The repeats lie 50 rows of 601 bytes apart, which
+    // only the full window of 32,768 bytes reaches. The single row has 18,001 bytes, so one row
+    // can fill more than one IDAT chunk.
+    static const bool full = ProbeImagesMatch({{160, 120, Fill::Gradients},
+                                               {200, 100, Fill::Noise},
+                                               {200, 150, Fill::Repeats},
+                                               {6000, 1, Fill::Noise},
+                                               {1, 5000, Fill::Gradients}});
+    return full;
 }
 }  // namespace
 
@@ -295,7 +348,9 @@
         if (image.HasOption(option))
             return false;
     // Fast does not aim at the toolkit's bytes, so it skips the comparison.
-    return compression == PngCompression::Fast || MatchesToolkit();
+    return compression == PngCompression::Fast ||
+           MatchesToolkit(FilteredSize(std::size_t(image.GetWidth()),
+                                       std::size_t(image.GetHeight())));
 }
 
 bool PngWriter::Write(const wxImage& image, wxMemoryOutputStream& bytes) const
@@ -304,8 +359,7 @@
     const std::size_t height = std::size_t(image.GetHeight());
     const std::size_t rowBytes = width * kPixelBytes;
     const std::size_t filteredBytes = rowBytes + 1;
-    // Each row gains a filter byte: 67 x 45 pixels make rows of 202 bytes, 9090 in all.
-    const std::size_t dataSize = filteredBytes * height;
+    const std::size_t dataSize = FilteredSize(width, height);
     const unsigned char* pixels = image.GetData();
 
     try {  // memory running out is a failed write
